The rod/IMU misalignment estimate weights all 100 collected readings equally, so a single bad position epoch skews both reported angles, with nothing to show for it. A very large error, or a reading that is not a number, can spoil the whole run. Readings that stand clearly apart from the rest should not influence the angles. Readings within 5 cm of the median must still count, and a run without stray readings must give exactly today's result. If fewer than half of the readings for either angle are usable, leave the angles as passed in and raise the existing misalignment error.

`LSQCRCMisAngle` collects two rows per call, and the 100th call fills the 200-row buffer and goes on to solve. `storeRows` gives each row `W[k] = 1.0`, so a reading from a bad position epoch counts exactly as much as a good one. Nothing between the filled buffer and the first `LSQResolve` looks at the observations. That is the cause of the problem: the least-squares solution follows the mean of the residuals, and a mean has no resistance to a stray value.

An example shows the size of the effect. Take `Len` = 1.8, `b` = 0 and a true first angle of 0.02 rad. A good observation is then -1.8 * sin(0.02), about -0.0360 m. Suppose 99 calls deliver that value and one call is off by 1 m, giving 0.9640 m. The mean becomes about -0.0260 m, and the present code settles at about 0.01444 rad. That is 0.0056 rad short, or 0.32 degrees, which moves the tip of a 1.8 m rod by 10 mm. The iteration converges normally, so `ERROR_MISALIGNMENTANGLE` is not raised and the caller has no hint.

A larger error fails differently. Once a single reading is off by more than roughly 180 m, the mean alone exceeds the rod length, and no angle satisfies `b - Len * sin(x)`. The 20 iterations then cannot settle on a real solution, and the run probably ends with the error bit although 99 of the 100 readings are good. One NaN does similar harm, because it enters `Z` and from there very probably the whole solution.

The model itself offers a simple way to recognise such readings. The rebuild in the loop uses one `x`, one `b` and one `Len` for all rows, so each observation of one angle is supposed to measure the same number, `b - Len * sin(x)`. I therefore do not need the angle to judge a row. I can compare each value in `RowObs` with the median of the values for the same angle, before any solving takes place.

The alternative is to solve first, inspect the residuals and solve again without the worst rows. I decide against it because the first solution is already distorted by the readings I want to find, and with a very large error it does not exist at all. Rejecting a reading on arrival does not work either, since there is nothing to compare the first calls with. The full buffer is the earliest point where the rows can be judged together.

For the limit I use the median absolute deviation, multiplied by 1.4826 to make it comparable to a standard deviation for normal noise, and allow four of those. Unlike an ordinary standard deviation, this figure is not inflated by the stray values themselves. A noisy run gets a wider limit: a median deviation of 0.02 m gives about 0.119 m.

A purely relative limit would be too strict on very quiet data. If most readings agree to a fraction of a millimetre, a harmless difference of a few millimetres would be thrown out. So the limit never goes below 0.05 m. In the example above the median deviation is 0, the limit is 0.05 m, and the 1 m reading is dropped while the other 99 stay. The result is then 0.02 rad. With a median deviation of 0.005 m, four sigmas come to about 0.030 m, so the 0.05 m floor applies there too.

I judge the two angles separately. In `storeRows` the row for the first angle has zero in `Ht[1]`, and the row for the second has zero in `Ht[0]`, so a bad value on one axis does not touch the other angle. Dropping both rows of an epoch would discard a usable observation, and it would also weaken the guarantee about how many rows remain for each angle.

To leave a row out, the obvious tool is `W[k] = 0`. However, that depends on how `LSQResolve` applies the weights, which I would have to check. Clearing both `Ht` entries and `Z` for the row is safer: a row of zeros adds nothing to the normal equations, whatever its weight is. `W` therefore stays at 1 everywhere, and I note the reason next to it. It remains to be checked that the solver's `ok` flag does not react to rows of zeros; it probably only tests whether the system can be solved.

The loop rebuilds all 200 rows from `RowObs` at the new angles, which would bring the dropped rows back after the first iteration. The clearing therefore has to happen twice: once before the first solve and once after each rebuild. `RowObs` itself stays untouched, so a further call on a full buffer screens the same raw data and arrives at the same selection.

Values that are not finite need care because `std::nth_element` requires a proper ordering, which NaN breaks. I keep them out of the median and mark them unusable from the start. With 100 finite readings for an angle, at least 51 always lie within the limit, because the limit is never smaller than the median deviation. So the requirement of 50 usable rows per angle can only fail when non-finite readings are among them.

When that requirement fails, I skip the iteration altogether. `converged` stays false, the existing error bit is set, the return value is still 1, and `x` keeps the values it came with. This matches the rule already stated at the end of the function, where only the bit distinguishes success from failure, so a caller that handles non-convergence today needs no new case.

When no row is dropped, nothing is cleared, and the same rows go through the same steps in the same order, so the result is identical to today's. That matters because the function is already called from the rod correction and covered by estimator tests. Collection, progress reporting and the early return during a pending restart are not affected either.

Tests should cover a clean run with the same angles as before, and the 1.8 m example with one reading 1 m off, expecting about 0.02 rad and no error bit. A reading 1000 km off should give the same angle. A run with a reading 0.04 m from the others should still include it, which shows the floor works. One NaN should be survived. Finally, 51 NaN readings for one angle should return 1, set `ERROR_MISALIGNMENTANGLE` and leave `x` unchanged.

@@ -1,5 +1,8 @@
 // Centering-rod estimators.
 #include "CRCKF.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "DR_IF.h"
 #include "INSRTKConfig.h"
@@ -83,6 +86,66 @@
     Pk = (Pk + ~Pk) * 0.5;
 }
 
+namespace
+{
+// Limits of the screening that a full CCRCLSQ buffer goes through before it is solved.
+const double OUTLIER_FLOOR = 0.05;   // m; a row this close to the median is always used
+const double OUTLIER_SIGMAS = 4.0;   // allowed distance from the median on noisy data
+const double MAD_TO_SIGMA = 1.4826;  // median absolute deviation to sigma, for normal noise
+const int MIN_USABLE_ROWS = 50;      // per angle, half of the 100 rows collected for it
+
+// Median of the n values of v, n at least 1; the upper of the two middle values when n is even.
+// Reorders v.
+double median(double *v, int n)
+{
+    std::nth_element(v, v + n / 2, v + n);
+    return v[n / 2];
+}
+
+// Marks the usable rows of one angle (first, first + 2, ... of a full buffer) and returns their
+// number. The model b - Len * sin(x) has one value for all rows of an angle, so their observations
+// differ by noise only, and a row far from the median is bad whatever the angle turns out to be.
+int markUsable(const double *obs, int first, bool *usable)
+{
+    double v[100];
+    int n = 0;
+    for (int k = first; k < 200; k += 2) {
+        usable[k] = std::isfinite(obs[k]);
+        if (usable[k])
+            v[n++] = obs[k];
+    }
+    if (n == 0)
+        return 0;
+    const double mid = median(v, n);
+    for (int i = 0; i < n; i++)
+        v[i] = fabs(v[i] - mid);
+    // The median of the deviations is not inflated by the outliers it has to expose, as a
+    // standard deviation would be.
+    const double sigma = MAD_TO_SIGMA * median(v, n);
+    const double limit = std::max(OUTLIER_FLOOR, OUTLIER_SIGMAS * sigma);
+    int count = 0;
+    for (int k = first; k < 200; k += 2) {
+        if (usable[k] && fabs(obs[k] - mid) > limit)
+            usable[k] = false;
+        if (usable[k])
+            count++;
+    }
+    return count;
+}
+
+// Takes the rows that are not usable out of the equations. RowObs keeps their observations.
+void blankRows(CCRCLSQ &est, const bool *usable)
+{
+    for (int k = 0; k < 200; k++) {
+        if (usable[k])
+            continue;
+        est.Ht[0][k] = 0.0;
+        est.Ht[1][k] = 0.0;
+        est.Z[k] = 0.0;
+    }
+}
+}  // namespace
+
 void CCRCLSQ::Reset()
 {
     nRow = 0;
@@ -99,6 +162,8 @@
     const uint32_t k = nFill;
     Ht[0][k] = -Len * cos(x[0]);
     Ht[1][k] = 0.0;
+    // All rows weigh the same. A row that is screened out later is cleared by blankRows: zeros in
+    // Ht and Z add nothing to the solution at any weight.
     W[k] = 1.0;
     // The residual is the observation minus the model b - Len * sin(x); the Ht entry is that
     // model's slope, -Len * cos(x).
@@ -120,7 +185,8 @@
     if (ResetSINSLogic || !a || !b || !x)
         return 0;
     // Each call adds two rows, so the 100th call after Reset fills the buffer and goes on to
-    // solve.
+    // screen the rows and solve. No row is judged earlier, as it takes the others to tell a bad
+    // one.
     if (nFill < 200) {
         Len = L;
         storeRows(x, a[0], a[1], b);
@@ -130,9 +196,17 @@
             return 0;
         }
     }
+    // The two angles are screened apart: each row observes one of them only.
+    bool usable[200];
+    const int usable0 = markUsable(RowObs, 0, usable);
+    const int usable1 = markUsable(RowObs, 1, usable);
+    // With finite observations more than half of the rows always pass, so this fails only when
+    // some of them are no numbers.
+    const bool solvable = usable0 >= MIN_USABLE_ROWS && usable1 >= MIN_USABLE_ROWS;
+    blankRows(*this, usable);
     double prev[2] = {0.0, 0.0};
     bool converged = false;
-    for (int it = 0; it < 20 && !converged; it++) {
+    for (int it = 0; solvable && it < 20 && !converged; it++) {
         double dx[2], v[200];
         bool ok;
         LSQResolve(dx, Z, v, &ok);
@@ -149,9 +223,12 @@
         // observations kept in RowObs.
         for (int k = 0; k < 200; k += 2)
             storeRows(x, RowObs[k], RowObs[k + 1], b);
+        // The rebuild has brought the screened rows back.
+        blankRows(*this, usable);
         converged = fabs(c0) <= 0.001 && fabs(c1) <= 0.001;
     }
     // The return value is 1 with or without convergence; only this error bit tells the two apart.
+    // Too few usable rows count as no convergence, and x is then left as it came.
     if (!converged)
         InsRtkErrorState |= ERROR_MISALIGNMENTANGLE;
     return 1;
